The save benchmark for the incident classifications grid times one situation: all 2,000 rows changed before the save. A user normally corrects one row or a few, and nothing measures what such a small save costs beside the least work for the same result. We want saves of a single changed row and of one row in a hundred timed on both engines, against the same floor and with their own summary sections. The existing benchmark names and their summary heading stay. After the timed saves, both sides should also confirm that changed rows hold their new text and unchanged rows kept theirs.

The grid that this benchmark saves has `kRows` rows, which is 2,000, and `typeDescriptions` sets a new description in each of them before the clock starts. Both the save through `SaveAIHClassifications` and the bare UPDATEs therefore always handle a grid in which every row is changed. That is a good stress case, but it is the least typical one. Someone who keeps a list of classifications usually corrects one description, or a handful, and then saves.

The two situations put the weight in different places. With every row changed, the writes probably dominate, and whatever the saver does once per grid row is spread over 2,000 UPDATEs. With one row changed, there is a single UPDATE, so the work per grid row and the fixed work per save make up most of the time. The opening comment says that the savers look every grid row up among the rows read. Only a small save shows what that lookup costs when almost nothing has to be written.

I want the kinds of save described as data rather than as copied functions. A small struct, `GridSave`, holds the benchmark name of each side, the words for the summary and the spacing of the changed rows. `kGridSaves` lists three of them: spacing 1, spacing 100 and spacing `kRows`. `layerSave` and `bareSave` each take one, and the registration and the summary loop over the list. The alternative, a second pair of functions for small saves, would duplicate the session setup and the pause and resume calls. Two copies of timing code drift apart easily.

The rows to change are picked by ID and not by their position in the grid. `(id - 1) % every == 0` selects the same rows whatever order the loader returns them in, so both sides of a pair change the same IDs. The count follows from the spacing as `(kRows + every - 1) / every`, which is exact because the seeded IDs run from 1 to `kRows`. Spacing 1 gives 2,000 rows, spacing 100 gives 20 and spacing 2,000 gives 1.

Take round 7 with a spacing of 100. Today `typeDescriptions` writes "Changed in round 7 for row N" into all 2,000 rows, whatever the benchmark would like to measure. With the spacing it writes that text only for IDs 1, 101, 201 and so on up to 1901, and row 2 keeps the description it was loaded with. If only those 20 rows were typed and nothing else changed, the present comparison with `kRows` would report "20 of 2000 rows written" and mark a correct save as not measured. The expected count therefore has to come from the save being timed, in the program's check, in the check inside the server loop and in the one after both loops.

Small saves also need a stronger check than a count. When 20 rows change, the interesting mistake is touching one of the other 1,980, and a count of new texts says nothing about those. So `typeDescriptions` returns a `TypedGrid`: the round, and the description the grid shows for each ID after typing, whether changed or not. `checkSaved` reads ID and Description of the whole table and compares each row with that record. It needs the right number of rows with their own new text, and it needs `kRows` rows that match what the grid showed.

This improves the existing case too. The present query counts rows whose Description is LIKE "Changed in round 7 for row %", so a row 2 that wrongly received "Changed in round 7 for row 3" would still count as written. The new check compares with `description(round, id)` for the row's own ID. The same mistake then gives 1,999 written rows, and the benchmark is marked "1999 of 2000 rows written".

For a small save, suppose the 20 rows are right but row 2 has lost its text. The written count is 20 and passes, and 1,999 rows match the grid. The benchmark is marked with "1999 of 2000 rows stored as the grid showed them", followed by the ID and stored text of the first row that differs. Having that row in the message saves a session with a database client.

The floor gains the same check. Today `bareSave` trusts only the number of changes that the statements report, and it never looks at the texts it stored. The comparison between the two sides is fair only if both leave the same result. So when the count agrees, `bareSave` calls `checkSaved` as well. It reads through the main connection, which `bareSave` already uses to reload the grid after each save.

None of this may leak into the measured time. The record of 2,000 texts is assigned while the timer is paused, and the variable is declared outside the loop. If it were declared inside, its destructor would run after `ResumeTiming` at the end of each iteration and add a little time to both sides, which would matter most for the single-row save. The read-back moves behind the loop, where the benchmark library has already stopped the clock. `exchanges` is taken from the connection's counter before that read, so it still counts only the save.

The failure path needs care as well. When `SaveAIHClassifications` returns false, the loop breaks, and usually a message box holds the reason. In that case the box text stays the error and the table is not read at all, because a read on a broken session would probably throw and hide the real cause. If there is no box, the check finds none of the round's texts and marks the benchmark, as the present count of 0 does.

The names `BM_IncidentClassificationsSave` and `BM_IncidentClassificationsBareUpdates` stay, so a filter or a stored result that uses them still means the same measurement. The summary heading keeps its wording with "every row changed" as the first variant, and the other two get headings of the same form. I keep the goal of 1.25 for all three. A small save may well miss it, since its fixed work is shared by few UPDATEs, but that is the information we are after, and a softer goal would need a justification I do not have yet.

Two comments stop being true and need mending. The opening comment describes only the save with every row changed and speaks of the same 2,000 UPDATEs. The comment on `lastRound` says that an engine's rows hold that round's descriptions, but after a small save most rows hold texts from earlier rounds. The function still records the last round saved, so only its description changes.

The file is itself a measuring tool, so the read-back is the test worth having, and it runs with each round. A first run should confirm that the `rows` counters read 2,000, 20 and 1 on both sides of each pair, and that no benchmark is marked as not measured. It should also show what the single-row save costs in exchanges on the server beside the floor's one. The price is a longer run, with two more pairs for each engine, and most of that extra time is probably the untimed loading and typing.

@@ -10,16 +10,20 @@
 // trend report's own count, one grouped statement per sheet, against it.
 //
 // The incident configuration's level-1 classification grid of 2,000 rows,
-// every row changed, saved through SaveAIHClassifications, beside the least
+// saved through SaveAIHClassifications with every row changed, with one row
+// in a hundred changed and with a single row changed, each beside the least
 // work for the same result from the same grid: the changed rows and cells
-// found by their texts beside the texts as loaded, and the same 2,000
-// UPDATEs run through the engine's own client in one transaction (sqlite3's
-// C API with one prepared statement; on the server one prepared statement in
-// libpq's pipeline, BEGIN to COMMIT in one exchange), in
-// turns on one database, the program's session kept open from one save to the
-// next as it is while the program runs. The savers look every grid row up
-// among the rows read; the ratio shows that this stays linear. PostgreSQL comes from ZAV_TEST_PGHOST / ZAV_TEST_PGPORT
-// and is skipped without them.
+// found by their texts beside the texts as loaded, and the same UPDATEs run
+// through the engine's own client in one transaction (sqlite3's C API with
+// one prepared statement; on the server one prepared statement in libpq's
+// pipeline, BEGIN to COMMIT in one exchange), in turns on one database, the
+// program's session kept open from one save to the next as it is while the
+// program runs. The savers look every grid row up among the rows read; the
+// ratio with every row changed shows that this stays linear, the other two
+// what it costs a user who changed little. After its rounds' saves either
+// side is held to the table as stored: the changed rows with their new
+// texts, the others as they were. PostgreSQL comes from ZAV_TEST_PGHOST /
+// ZAV_TEST_PGPORT and is skipped without them.
 #include "IncidentsBench.h"
 #include "BenchData.h"
 #include "RegisterBench.h"
@@ -72,6 +76,26 @@
 const char* const kGridColumns[] = {"ID", "Code", "Classification", "Description", "SystemID",
                                     "SystemName", "IHTypeID", "IHType", "Active"};
 constexpr int kDescriptionColumn = 3;
+
+// A save of the grid: which of its rows the user changed before it, and the
+// benchmarks that time it.
+struct GridSave
+{
+    const char* program;  // the program's save: "<program>/<engine>"
+    const char* floor;    // the bare UPDATEs: "<floor>/<engine>"
+    const char* changed;  // what the summary says of it
+    int every;            // the rows with ID 1, 1 + every, 1 + 2 * every ... are changed
+
+    constexpr bool changes(int id) const { return (id - 1) % every == 0; }
+    constexpr int rows() const { return (kRows + every - 1) / every; }
+};
+
+constexpr GridSave kGridSaves[] = {
+    {"BM_IncidentClassificationsSave", "BM_IncidentClassificationsBareUpdates", "every row changed", 1},
+    {"BM_IncidentClassificationsFewRowsSave", "BM_IncidentClassificationsFewRowsBareUpdates",
+     "one row in 100 changed", 100},
+    {"BM_IncidentClassificationsOneRowSave", "BM_IncidentClassificationsOneRowBareUpdates", "one row changed", kRows},
+};
 
 QTemporaryDir& folder()
 {
@@ -119,7 +143,8 @@
     return QStringLiteral("Changed in round %1 for row %2").arg(round).arg(id);
 }
 
-// The round whose descriptions an engine's rows hold now; 0 as first written.
+// The round an engine's rows were last saved in (a save of a few rows leaves
+// the others with the texts of earlier rounds); 0 as first written.
 int& lastRound(Engine engine)
 {
     static int rounds[2] = {0, 0};
@@ -136,11 +161,28 @@
     zav::GetIncidentClassifications1(grid, 0, 0, 0, false, false);
 }
 
-// What the user typed: every row's description changed.
-void typeDescriptions(zav::ui::GridModel& grid, int round)
-{
-    for (int r = 0; r < grid.count(); ++r)
-        grid.setCell(r, kDescriptionColumn, description(round, grid.cell(r, 0).toInt()));
+// The grid as the user leaves it before his save: the round of the
+// descriptions he typed, and the description shown for each ID, changed or
+// not, which is what the save must leave stored.
+struct TypedGrid
+{
+    int round = 0;
+    QHash<int, QString> shown;
+};
+
+// What the user typed: a new description in each row that `save` changes.
+TypedGrid typeDescriptions(zav::ui::GridModel& grid, int round, const GridSave& save)
+{
+    TypedGrid typed;
+    typed.round = round;
+    typed.shown.reserve(grid.count());
+    for (int r = 0; r < grid.count(); ++r) {
+        const int id = grid.cell(r, 0).toInt();
+        if (save.changes(id))
+            grid.setCell(r, kDescriptionColumn, description(round, id));
+        typed.shown.insert(id, grid.cell(r, kDescriptionColumn));
+    }
+    return typed;
 }
 
 // The floor's reading of the grid: the rows the user changed, found by
@@ -185,7 +227,40 @@
     return true;
 }
 
-void layerSave(benchmark::State& state, Engine engine)
+// Reads back what the last save of `typed` left in the table, through the
+// main connection and after the timed loop. The benchmark is marked when the
+// save did not store what it was timed for: another number of rows with their
+// new texts than `save` changes, or a row, changed or not, that differs from
+// what the grid showed. Gives the rows that hold their new texts.
+long long checkSaved(benchmark::State& state, const TypedGrid& typed, const GridSave& save)
+{
+    const zav::db::RowSet stored = zav::db::slot(zav::db::kMainSlot)
+                                       .select(QStringLiteral("SELECT ID, Description FROM tblHSE_IHClassifications1"));
+    long long written = 0;
+    long long asShown = 0;
+    QString astray;  // the first row that is not as shown
+    for (qsizetype r = 0; r < stored.rowCount(); ++r) {
+        const int id = stored.cells[size_t(2 * r)].toInt();
+        const QString text = stored.cells[size_t(2 * r + 1)].toString();
+        if (text == description(typed.round, id))
+            ++written;
+        const auto shown = typed.shown.constFind(id);
+        if (shown != typed.shown.cend() && *shown == text)
+            ++asShown;
+        else if (astray.isEmpty())
+            astray = QStringLiteral(", row %1 holds \"%2\"").arg(id).arg(text);
+    }
+    if (written != save.rows())
+        NotMeasured(state, QStringLiteral("%1 of %2 rows written").arg(written).arg(save.rows()));
+    else if (asShown != kRows)
+        NotMeasured(state, QStringLiteral("%1 of %2 rows stored as the grid showed them%3")
+                               .arg(asShown)
+                               .arg(kRows)
+                               .arg(astray));
+    return written;
+}
+
+void layerSave(benchmark::State& state, Engine engine, const GridSave& save)
 {
     ConnectionParams params;
     QString why;
@@ -209,10 +284,12 @@
     setUpGrid(grid);
     quint64 exchanges = 0;
     long long written = 0;
+    // Kept outside the loop, so that it is freed while the clock stands.
+    TypedGrid typed;
     for (auto _ : state) {
         state.PauseTiming();
         const int round = nextRound();
-        typeDescriptions(grid, round);
+        typed = typeDescriptions(grid, round, save);
         const quint64 before = main.roundTrips();
         state.ResumeTiming();
         if (!zav::SaveAIHClassifications(grid))
@@ -220,24 +297,19 @@
         state.PauseTiming();
         lastRound(engine) = round;
         exchanges = main.roundTrips() - before;
-        // The save stored what it was timed for: every row's new text.
-        written = zav::db::scalar(main, QStringLiteral("SELECT COUNT(*) FROM tblHSE_IHClassifications1 WHERE Description "
-                                                       "LIKE ?"),
-                                  {QStringLiteral("Changed in round %1 for row %").arg(round)})
-                      .toLongLong();
         // The grid as the user sees it after his save: stored as shown.
         zav::GetIncidentClassifications1(grid, 0, 0, 0, false, false);
         state.ResumeTiming();
     }
     if (!prompt->boxes().isEmpty())
         state.SkipWithError(prompt->boxes().front().text.toStdString().c_str());
-    else if (written != kRows)
-        NotMeasured(state, QStringLiteral("%1 of %2 rows written").arg(written).arg(kRows));
+    else
+        written = checkSaved(state, typed, save);
     state.counters["rows"] = double(written);
     state.counters["exchanges"] = double(exchanges);
 }
 
-void bareSave(benchmark::State& state, Engine engine)
+void bareSave(benchmark::State& state, Engine engine, const GridSave& save)
 {
     ConnectionParams params;
     QString why;
@@ -255,6 +327,7 @@
     std::vector<std::vector<QByteArray>> rows;
     rows.reserve(kRows);
     long long changed = 0;
+    TypedGrid typed;
     if (engine == Engine::SQLite) {
         sqlite3* db = nullptr;
         if (zavbench::openSqliteClient(QFile::encodeName(params.sqliteFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -268,7 +341,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             const int round = nextRound();
-            typeDescriptions(grid, round);
+            typed = typeDescriptions(grid, round, save);
             state.ResumeTiming();
             if (!changedDescriptions(grid, rows)) {
                 NotMeasured(state, QStringLiteral("a row changed more than its description"));
@@ -301,7 +374,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             const int round = nextRound();
-            typeDescriptions(grid, round);
+            typed = typeDescriptions(grid, round, save);
             state.ResumeTiming();
             if (!changedDescriptions(grid, rows)) {
                 NotMeasured(state, QStringLiteral("a row changed more than its description"));
@@ -313,15 +386,18 @@
             lastRound(engine) = round;
             zav::GetIncidentClassifications1(grid, 0, 0, 0, false, false);
             state.ResumeTiming();
-            if (changed != kRows) {
-                NotMeasured(state, QStringLiteral("%1 of %2 rows written: %3").arg(changed).arg(kRows).arg(why));
+            if (changed != save.rows()) {
+                NotMeasured(state, QStringLiteral("%1 of %2 rows written: %3").arg(changed).arg(save.rows()).arg(why));
                 break;
             }
         }
         PQfinish(pg);
     }
-    if (changed != kRows)
-        NotMeasured(state, QStringLiteral("%1 of %2 rows written").arg(changed).arg(kRows));
+    // The floor is held to the same stored rows as the program.
+    if (changed != save.rows())
+        NotMeasured(state, QStringLiteral("%1 of %2 rows written").arg(changed).arg(save.rows()));
+    else
+        checkSaved(state, typed, save);
     state.counters["rows"] = double(changed);
     // One exchange on the server: the pipeline; none in process.
     state.counters["exchanges"] = engine == Engine::PostgreSQL ? 1 : 0;
@@ -585,33 +661,35 @@
 {
     RegisterRegisterBenchmarks(registerBench());
     for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
-        const std::string suffix = zav::db::engineName(engine).toStdString();
-        RegisterPair("BM_IncidentClassificationsSave/" + suffix, [engine](benchmark::State& s) { layerSave(s, engine); },
-                     "BM_IncidentClassificationsBareUpdates/" + suffix,
-                     [engine](benchmark::State& s) { bareSave(s, engine); });
+        const std::string suffix = "/" + zav::db::engineName(engine).toStdString();
+        for (const GridSave& save : kGridSaves)
+            RegisterPair(save.program + suffix, [engine, save](benchmark::State& s) { layerSave(s, engine, save); },
+                         save.floor + suffix, [engine, save](benchmark::State& s) { bareSave(s, engine, save); });
     }
 }
 
 void PrintIncidentsSummary(const QMap<QString, double>& timesMs, const QMap<QString, double>& counters)
 {
     PrintRegisterSummary(registerBench(), timesMs, counters);
-    std::printf("\nSummary (incident classifications grid of %d rows, every row changed, saved, against the same "
-                "UPDATEs in one transaction through the engine's client, pipelined on the server)\n",
-                kRows);
-    for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
-        const QString name = zav::db::engineName(engine);
-        const Rounds layer = RoundsOf(timesMs, QStringLiteral("BM_IncidentClassificationsSave/") + name);
-        const Rounds bare = RoundsOf(timesMs, QStringLiteral("BM_IncidentClassificationsBareUpdates/") + name);
-        const Rounds exchanges =
-            RoundsOf(counters, QStringLiteral("BM_IncidentClassificationsSave/") + name, QStringLiteral(":exchanges"));
-        const Rounds floorExchanges =
-            RoundsOf(counters, QStringLiteral("BM_IncidentClassificationsBareUpdates/") + name, QStringLiteral(":exchanges"));
-        if (layer.count > 0 && bare.count > 0)
-            std::printf("  %s: SaveAIHClassifications %s; exchanges with the server %.0f, floor's %.0f\n",
-                        qPrintable(name), qPrintable(PairText(layer, bare, 1.25)), exchanges.median,
-                        floorExchanges.median);
-        else
-            std::printf("  %s: skipped\n", qPrintable(name));
+    for (const GridSave& save : kGridSaves) {
+        std::printf("\nSummary (incident classifications grid of %d rows, %s, saved, against the same "
+                    "UPDATEs in one transaction through the engine's client, pipelined on the server)\n",
+                    kRows, save.changed);
+        for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+            const QString name = zav::db::engineName(engine);
+            const QString programName = QString::fromLatin1(save.program) + QLatin1Char('/') + name;
+            const QString floorName = QString::fromLatin1(save.floor) + QLatin1Char('/') + name;
+            const Rounds layer = RoundsOf(timesMs, programName);
+            const Rounds bare = RoundsOf(timesMs, floorName);
+            const Rounds exchanges = RoundsOf(counters, programName, QStringLiteral(":exchanges"));
+            const Rounds floorExchanges = RoundsOf(counters, floorName, QStringLiteral(":exchanges"));
+            if (layer.count > 0 && bare.count > 0)
+                std::printf("  %s: SaveAIHClassifications %s; exchanges with the server %.0f, floor's %.0f\n",
+                            qPrintable(name), qPrintable(PairText(layer, bare, 1.25)), exchanges.median,
+                            floorExchanges.median);
+            else
+                std::printf("  %s: skipped\n", qPrintable(name));
+        }
     }
 }
 
